The notification tests check the delivery record in one scenario: a split announcement resumed after a failure. Even there the final check only counts the entries, so a wrong webhook or message index would pass. Pin the record down further. When a webhook fails, only the post that arrived before it should be recorded. A message that gets through after rate limiting should be recorded once. Either callback should work with the other left empty, and a webhook configured later should get the announcement without the earlier webhooks getting it again. A mistake here means duplicate or missing release announcements.

`send_release_notification` takes an optional `PostRecord`. Its `posted_before` callback says whether a message already reached a webhook, and its `posted` callback is told of each message that just did. A release that is finished later depends on both. If `posted` fires for a message that never arrived, that message is lost for good, and if it stays silent for one that did arrive, the channel sees the message twice.

The resumption test builds such a record inline from two lambdas over a local vector named `arrived`. It checks the vector exactly after the first sending, but after the second sending it only expects `arrived.size()` to be 4. Suppose the sender reported index 0 twice for webhook "b" instead of 0 and then 1. The vector would still have four entries and the test would pass, although a later run would then post message 1 to "b" again.

The failure test and the rate-limit test call the sender without a record. They check thoroughly which webhooks are called and what the error says, but not what a caller would remember afterwards. That matters most in exactly these two situations, because here a request is made without a delivery resulting from it, or several requests are made for a single delivery.

The first step is to make the record cheap to use. I want the vector type to have a short name, `Arrivals`, and a helper, `record_in`, to return a `PostRecord` that appends to a given vector and answers from the same vector. The lambda bodies are those of the resumption test, so its meaning does not change. Copying the two lambdas into each test would also work, but it would bury each scenario under the same setup. A fixture class seems too heavy when the rest of the file relies on free helper functions such as `with_webhooks`.

The helper captures the vector by reference, so the vector has to outlive the record. Each use declares `arrived` as a local before calling `record_in`, so this holds. It also lets a test change the vector between two sendings and have `posted_before` see the change at once, which one of the new tests uses.

In the failure test, each case lists "first", then the failing webhook, then "third". I declare a fresh `Arrivals` inside the loop, because one shared across cases would make `posted_before` skip "first" from the second case on and break the existing check of `now_called`. After each failure the record must hold exactly the URL of "first" with index 0. For a connection that is dropped and resent by libcurl, the sink may see an extra request, but the record must still hold that one entry.

The rate-limit test has the webhook "team" answer 429 twice and then accept the message. Today it expects three requests with the first and last bodies equal, and two waiting lines on standard error. With the record passed in, those expectations stay and `arrived` must equal one entry, "team" with index 0. An implementation that reported every attempt would produce three entries, and one that reported on the wrong branch would produce none or two. All of these now fail, whereas without a record none would be noticed.

In the resumption test, the first sending leaves "a" with index 0, as it does now. The second should add "a" with 1, then "b" with 0 and "b" with 1. I replace the size check with a comparison against those four pairs in that order. Equality of the vectors implies the size of 4, so the existing check is not weakened. In the hypothetical fault above, the last pair would be "b" with 0 instead of "b" with 1, and the comparison would fail.

The header states that either callback may be empty, so a caller may set just one of them. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check on either side would surface for such a caller. I take a full record and set one member to `nullptr`. Assigning the member avoids a partial designated initializer, which some compilers warn about.

That test first sends with only `posted` set and asserts that "a" and "b" are both heard of, each with index 0. It then removes the last entry, so the vector knows only of "a", and sends with only `posted_before` set. The calls must then read "a", "b", "b", and the vector must stay at one entry because nobody is listening. The first comparison is an `ASSERT_EQ`, since `pop_back` on an empty vector would be undefined behaviour.

The last scenario is a configuration that gains a webhook. After a sending to "a" and "b", repeating it must post nothing, so the calls remain "a", "b". Sending next to "a", "c" and "b" must add only "c". Placing the new webhook in the middle matters, because an implementation that merely counted finished webhooks would skip "a" and "c" and post to "b" again. It also confirms that the record is keyed by URL rather than by position in the list.

None of this requires a change in the sender, as the expected results follow from its documented contract and from the behaviour already tested. The record receives full webhook URLs, as the existing expectation on `sink.url("a")` shows, so the new expectations use `sink.url` and not the masked form. The error, request and standard error checks around the changed calls keep their current values. The new tests use the default answer of the sink and involve no waiting, so they should add little to the running time.

@@ -49,6 +49,24 @@
     facts.flavor = "prod";
     facts.results = {UploadResult{"a.apk", "/srv/a.apk", std::nullopt, "arm64-v8a", true, {}}};
     return facts;
+}
+
+// The posts that arrived, in order: the webhook URL and the index of the message.
+using Arrivals = std::vector<std::pair<std::string, std::size_t>>;
+
+// A record that adds each post to `arrived` and names those in it as posted before.
+// `arrived` must outlive the record.
+PostRecord record_in(Arrivals& arrived)
+{
+    return PostRecord{
+        .posted_before =
+            [&arrived](const std::string& url, std::size_t index) {
+                return std::find(arrived.begin(), arrived.end(), std::pair(url, index)) !=
+                       arrived.end();
+            },
+        .posted = [&arrived](const std::string& url,
+                             std::size_t index) { arrived.emplace_back(url, index); },
+    };
 }
 
 DiscordConfig with_webhooks(std::vector<std::string> webhooks)
@@ -132,9 +150,11 @@
     };
     size_t seen = 0;
     for (const Case& c : cases) {
+        Arrivals arrived;
         const std::string failure = testing::failure_text([&] {
             send_release_notification(
-                with_webhooks({sink.url("first"), c.failing, sink.url("third")}), sample_facts());
+                with_webhooks({sink.url("first"), c.failing, sink.url("third")}), sample_facts(),
+                record_in(arrived));
         });
         EXPECT_THAT(failure, HasSubstr(c.error)) << c.failing;
         EXPECT_THAT(failure, Not(HasSubstr(std::string(testing::kWebhookToken))));
@@ -146,6 +166,7 @@
             now_called.pop_back();
         }
         EXPECT_EQ(now_called, c.called) << c.failing;
+        EXPECT_EQ(arrived, (Arrivals{{sink.url("first"), 0}})) << c.failing;
         seen = called.size();
     }
 }
@@ -157,14 +178,18 @@
                               Reply::json(429, R"({"message":"You are being rate limited.",)"
                                                R"("retry_after":0.015,"global":false})")
                                   .with_header("Retry-After", "1")});
-    const std::string err = testing::captured_stderr(
-        [&] { send_release_notification(with_webhooks({sink.url("team")}), sample_facts()); });
+    Arrivals arrived;
+    const std::string err = testing::captured_stderr([&] {
+        send_release_notification(with_webhooks({sink.url("team")}), sample_facts(),
+                                  record_in(arrived));
+    });
     EXPECT_EQ(err,
               "⏳ Discord rate limited, waiting 0.02s before retry (1/5)\n"
               "⏳ Discord rate limited, waiting 0.015s before retry (2/5)\n");
     const std::vector<RecordedRequest> requests = sink.requests();
     ASSERT_EQ(requests.size(), 3U);
     EXPECT_EQ(requests[0].body, requests[2].body);
+    EXPECT_EQ(arrived, (Arrivals{{sink.url("team"), 0}}));
 }
 
 TEST(SendReleaseNotification, ARateLimitThatLastsOrNamesNoUsableWaitFailsWithItsStatus)
@@ -238,23 +263,51 @@
     ReleaseFacts facts = sample_facts();
     facts.results.assign(30, UploadResult{"a.apk", "/srv/a.apk", std::nullopt, "arm", true, {}});
     const DiscordConfig discord = with_webhooks({sink.url("a"), sink.url("b")});
-    std::vector<std::pair<std::string, std::size_t>> arrived;
-    const PostRecord record{
-        .posted_before =
-            [&](const std::string& url, std::size_t index) {
-                return std::find(arrived.begin(), arrived.end(), std::pair(url, index)) !=
-                       arrived.end();
-            },
-        .posted = [&](const std::string& url,
-                      std::size_t index) { arrived.emplace_back(url, index); },
-    };
+    Arrivals arrived;
+    const PostRecord record = record_in(arrived);
 
     EXPECT_THROW(send_release_notification(discord, facts, record), Error);
-    EXPECT_EQ(arrived, (std::vector<std::pair<std::string, std::size_t>>{{sink.url("a"), 0}}));
+    EXPECT_EQ(arrived, (Arrivals{{sink.url("a"), 0}}));
     send_release_notification(discord, facts, record);
     EXPECT_EQ(sink.called(), (std::vector<std::string>{"a", "a", "a", "b", "b"}));
     EXPECT_EQ(sink.message_fields(2), sink.message_fields(1));
-    EXPECT_EQ(arrived.size(), 4U);
+    EXPECT_EQ(arrived, (Arrivals{{sink.url("a"), 0},
+                                 {sink.url("a"), 1},
+                                 {sink.url("b"), 0},
+                                 {sink.url("b"), 1}}));
+}
+
+// A caller may only listen, or only say what arrived before.
+TEST(SendReleaseNotification, EitherHalfOfTheRecordMayBeEmpty)
+{
+    const WebhookSink sink;
+    const DiscordConfig discord = with_webhooks({sink.url("a"), sink.url("b")});
+    Arrivals arrived;
+    PostRecord listening = record_in(arrived);
+    listening.posted_before = nullptr;
+    send_release_notification(discord, sample_facts(), listening);
+    ASSERT_EQ(arrived, (Arrivals{{sink.url("a"), 0}, {sink.url("b"), 0}}));
+
+    arrived.pop_back();
+    PostRecord remembering = record_in(arrived);
+    remembering.posted = nullptr;
+    send_release_notification(discord, sample_facts(), remembering);
+    EXPECT_EQ(sink.called(), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(arrived.size(), 1U);
+}
+
+TEST(SendReleaseNotification, AWebhookAddedLaterIsPostedToAndTheOthersAreNotAgain)
+{
+    const WebhookSink sink;
+    const DiscordConfig discord = with_webhooks({sink.url("a"), sink.url("b")});
+    Arrivals arrived;
+    const PostRecord record = record_in(arrived);
+    send_release_notification(discord, sample_facts(), record);
+    send_release_notification(discord, sample_facts(), record);
+    EXPECT_EQ(sink.called(), (std::vector<std::string>{"a", "b"}));
+    send_release_notification(with_webhooks({sink.url("a"), sink.url("c"), sink.url("b")}),
+                              sample_facts(), record);
+    EXPECT_EQ(sink.called(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
